The tests for a refused keyring stop too early. After a refused sign-in they look at the running session and app.json, but don't check what the program finds when it next starts, and after a sign-out they check just the token. Signing in on a PC with no earlier session isn't tried, and neither is a token at or just over the size limit. Please cover these cases, with the keyring absent and with it locked, so that a refused token can't reappear after a restart and a token that is too long is reported for its size, not blamed on the keyring.

These tests describe what the user is left with when the Secret Service refuses the token. The present checks are strong on the moment of refusal: the error text, the session in memory, the content of app.json, and the absence of the secret from files. What they mostly leave out is the next start. The refused sign-in case ends with file searches for the new token and the password, and the sign-out case ends with a single look at `loadAccountSession().token`.

That gap matters because the session is put together again at every start, with the names from app.json and the token from the credential store. Correct memory and a correct file don't by themselves show that the program reads them back correctly. Suppose `loadAccountSession` returned the email `a@example.test` with an empty token after the sign-out. The present last line compares the token with an empty text and passes, although the sign-out has not really been forgotten. A check of all three fields fails there on the email.

So I want one fixture helper, `expectNextStartFinds`, that calls `loadAccountSession` and compares the email, the machine name and the token. The token is always expected to be empty, because in both runs of this program no store ever accepts one. That makes it a fixed part of the helper and not a parameter. The helper uses no fixture member, so it can be static, as `expectRefusal` probably already is.

The first use comes right after the refused `storeToken` call, before the test writes its own app.json. At that point there are no names, so the expected result is two empty names and no token. The second use is at the end of the same test, where app.json has already been through one start. A second start should still find `a@example.test` and `Den`, which shows that dropping the token leaves a file that the program can read again.

The second gap is the first sign-in. The present sign-in case always begins with `earlier@example.test` and `Earlier PC` in the session, so it proves that earlier names survive. It can't show what happens when there is nothing to go back to. If the code put Alice's address into the session before the token was safe, a PC that had never been signed in would look half signed in. I expect the session to stay entirely empty, in memory and after the next start.

Both sign-in cases need the same service fault, the same request and the same judgement of the reply. I could copy those lines into the new case, but then the two would drift apart, and a copy would most likely lose the less obvious checks, such as the reply having exactly two members or the password not being echoed. I prefer to put the whole sequence in `expectSignInRefused`, which takes the token the service answers with. The existing case keeps each of its checks, and the new case gets the same set.

Inside that helper the `DevService` lives only until the helper returns. That is enough, because the checks that follow read the session record and local files and make no request to the service. The service now also starts after the earlier session has been saved, where today it starts before. Saving only writes app.json, so the order makes no difference to the result.

The earlier session in that case carries a token of its own, `earlier-session-token`, and the sign-in is meant to leave none behind. The present lines search files for the new token and for the password, but not for this one. A file search for it belongs next to the others, and likewise one for `in-memory-token` after the sign-out. `saveAccountSession` is documented never to write the token, so both searches should come back empty.

The third gap is the size limit. `storeToken` documents two kinds of failure: the message "the account credential has an unsafe size", and the store's own refusal. With a keyring that refuses everything, the two are easy to confuse, since the call fails either way. This is therefore a good place to pin down which message appears. It matters to the user too, because unlocking the keyring doesn't help with a token that is too long.

The limit `kMaxTokenBytes` is 2560, and I want to test both sides of it. A token of 2560 bytes should reach the store, so in the locked run its error is "the system keyring refused the session: Cannot create an item in a locked collection". A token of 2561 bytes should fail with the size message instead. Nothing exercises either length in the lines I am working on. With the new case, a comparison that is off by one in either direction changes one of the two messages, and the test fails. I build both from `kMaxTokenBytes`, so the test follows the limit if it moves.

I leave out the empty token. The documentation speaks of an unsafe size without saying whether zero counts, so a check there would rest on a guess. I also don't call the credential store directly to ask what it holds. `loadAccountSession` already reads from it by default, and what the program sees at start-up is the thing the user experiences. A direct read would add a second way of asking nearly the same question.

The comment at the top says that storing is refused with the keyring's words either way. Once a case expects the size message, that sentence is too broad, so it has to speak of a token within the size limit. It should also mention the next start, since that becomes part of what the tests promise. None of the new cases needs to know which of the two runs it is in: `expectRefusal` is given the message as before, and the size message should be the same with an absent keyring and a locked one.

@@ -2,7 +2,8 @@
 // no_keyring_test with no Secret Service at all (the session bus address points nowhere), and as
 // locked_keyring_test inside tests/support/with-keyring with HX_LOCK_KEYRING=1, where the default collection
 // is locked first; with no DISPLAY its unlock prompt cannot open, so libsecret refuses rather than waits.
-// Either way storing is refused with the keyring's words, and the token never falls back to a file.
+// Either way storing a token within the size limit is refused with the keyring's words, the token never falls
+// back to a file, and the next start finds the saved names without a token.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <stdlib.h>
@@ -30,6 +31,7 @@
 
 constexpr std::string_view kRefused = "the system keyring refused the session: ";
 constexpr std::string_view kLockedWords = "Cannot create an item in a locked collection";
+constexpr std::string_view kUnsafeSize = "the account credential has an unsafe size";
 
 bool lockedKeyringRun() {
   const char* value = getenv("HX_LOCK_KEYRING");
@@ -96,6 +98,33 @@
 
   std::vector<std::string> filesHolding(const std::string& text) const { return home_.filesHolding(text); }
 
+  // The program's next start: the names it reads back, and never a token.
+  static void expectNextStartFinds(const std::string& email, const std::string& machineName) {
+    const AppState next = loadAccountSession();
+    EXPECT_EQ(next.email, email);
+    EXPECT_EQ(next.machine_name, machineName);
+    EXPECT_EQ(next.token, "");
+  }
+
+  // Signs in as Alice at a service that answers with the token. The reply carries the refusal and no
+  // secret, no agent is started, and no file holds the token or the password.
+  void expectSignInRefused(const std::string& token) {
+    testing_support::DevService service;
+    service.setFault({{"path", "/api/login"}, {"status", 200}, {"body", json{{"token", token}}.dump()}});
+    const json reply = dispatch({{"cmd", "signIn"},
+                                 {"email", testing_support::kAliceEmail},
+                                 {"password", testing_support::kAlicePassword},
+                                 {"name", "Lab PC"}});
+    EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
+    EXPECT_EQ(reply.size(), 2u) << reply.dump();
+    expectRefusal(reply.value("error", ""), "signed in, but couldn't protect the account session: ");
+    EXPECT_EQ(reply.dump().find(token), std::string::npos);
+    EXPECT_EQ(reply.dump().find(testing_support::kAlicePassword), std::string::npos);
+    EXPECT_FALSE(holders_.agent->child.has_value()) << "no agent is started";
+    EXPECT_EQ(filesHolding(token), std::vector<std::string>{});
+    EXPECT_EQ(filesHolding(testing_support::kAlicePassword), std::vector<std::string>{});
+  }
+
   testing_support::ScratchHome home_{"keyring-refusal"};
   Holders holders_{std::make_shared<AccountSessionHolder>(), std::make_shared<AgentProcessHolder>(),
                    std::make_shared<MaydayProcess>()};
@@ -106,6 +135,7 @@
   ASSERT_FALSE(stored);
   expectRefusal(stored.error(), "");
   EXPECT_EQ(stored.error().find("never-on-disk-token"), std::string::npos);
+  expectNextStartFinds("", "");
 
   // An app.json token can't be moved in, so start-up drops it rather than keep it in the file.
   fs::create_directories(home_.halvexFolder());
@@ -118,34 +148,48 @@
   EXPECT_EQ(json::parse(readWholeFile(appFile())),
             (json{{"email", "a@example.test"}, {"machine_name", "Den"}}));
   EXPECT_EQ(filesHolding("never-on-disk-token"), std::vector<std::string>{});
+  expectNextStartFinds("a@example.test", "Den");
+}
+
+// A token over the limit is refused for its size; the keyring is blamed only for one it could have held.
+TEST_F(KeyringRefusal, ATokenOverTheLimitIsRefusedForItsSize) {
+  const std::string longest(kMaxTokenBytes, 'k');
+  const Outcome atLimit = storeToken(longest);
+  ASSERT_FALSE(atLimit);
+  expectRefusal(atLimit.error(), "");
+
+  const Outcome overLimit = storeToken(longest + "k");
+  ASSERT_FALSE(overLimit);
+  EXPECT_EQ(overLimit.error(), kUnsafeSize);
+
+  EXPECT_EQ(filesHolding(longest), std::vector<std::string>{});
+  expectNextStartFinds("", "");
 }
 
 // The refused token goes nowhere; the session keeps its earlier names, and no agent is started.
 TEST_F(KeyringRefusal, SignInReportsTheRefusalAndKeepsTheEarlierNames) {
-  testing_support::DevService service;
-  const std::string token = "refused-token-4711";
-  service.setFault({{"path", "/api/login"}, {"status", 200}, {"body", json{{"token", token}}.dump()}});
   holders_.session->state = AppState{"earlier@example.test", "Earlier PC", "earlier-session-token"};
   saveAccountSession(holders_.session->state);
 
-  const json reply = dispatch({{"cmd", "signIn"},
-                               {"email", testing_support::kAliceEmail},
-                               {"password", testing_support::kAlicePassword},
-                               {"name", "Lab PC"}});
-  EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
-  EXPECT_EQ(reply.size(), 2u) << reply.dump();
-  expectRefusal(reply.value("error", ""), "signed in, but couldn't protect the account session: ");
-  EXPECT_EQ(reply.dump().find(token), std::string::npos);
-  EXPECT_EQ(reply.dump().find(testing_support::kAlicePassword), std::string::npos);
+  expectSignInRefused("refused-token-4711");
 
   EXPECT_EQ(holders_.session->state.email, "earlier@example.test");
   EXPECT_EQ(holders_.session->state.machine_name, "Earlier PC");
   EXPECT_EQ(holders_.session->state.token, "");
   EXPECT_EQ(json::parse(readWholeFile(appFile())),
             (json{{"email", "earlier@example.test"}, {"machine_name", "Earlier PC"}}));
-  EXPECT_FALSE(holders_.agent->child.has_value()) << "no agent is started";
-  EXPECT_EQ(filesHolding(token), std::vector<std::string>{});
-  EXPECT_EQ(filesHolding(testing_support::kAlicePassword), std::vector<std::string>{});
+  EXPECT_EQ(filesHolding("earlier-session-token"), std::vector<std::string>{});
+  expectNextStartFinds("earlier@example.test", "Earlier PC");
+}
+
+// With no earlier session there are no names to go back to: the PC stays signed out, now and after a restart.
+TEST_F(KeyringRefusal, ARefusedFirstSignInLeavesThePcSignedOut) {
+  expectSignInRefused("first-refused-token-4712");
+
+  EXPECT_EQ(holders_.session->state.email, "");
+  EXPECT_EQ(holders_.session->state.machine_name, "");
+  EXPECT_EQ(holders_.session->state.token, "");
+  expectNextStartFinds("", "");
 }
 
 // Deleting the credential is refused too, and that is not reported: the sign-out still forgets the session.
@@ -160,7 +204,8 @@
   EXPECT_EQ(holders_.session->state.token, "");
   EXPECT_FALSE(holders_.agent->child.has_value());
   EXPECT_EQ(json::parse(readWholeFile(appFile())), (json{{"email", ""}, {"machine_name", ""}}));
-  EXPECT_EQ(loadAccountSession().token, "");
+  EXPECT_EQ(filesHolding("in-memory-token"), std::vector<std::string>{});
+  expectNextStartFinds("", "");
 }
 
 }  // namespace
